The board menu tests say little about programs that share one record and then come and go. Several checks of the board flags look at one or two boards, so a stray mark elsewhere passes unnoticed. Please make those checks cover the whole flag table. Also add cases for a freed board, the first program leaving early, a record that starts afresh, a saved choice in the next run, a board changed or refused while another program runs, and File Open after the others have left. A wrong mark would lock users out of a free board.

The record that programs on one bench share carries a flag per board, and the present tests read those flags one index at a time. After the second program stops, the test looks at boardInUse[1] and boardInUse[0] and at no other flag. After a board choice it again looks at those two indices. That tells me the expected marks moved, but not that the rest of the table stayed clean.

A concrete case shows the gap. The file in SecondProgramTakesTheFileAndTheFirstFreeBoard lists three boards, and the first program holds board 0 while the second holds board 1. Suppose stopping the second program cleared flag 1 but left a 1 in flag 2. The present lines compare flag 1 with 0 and flag 0 with 1, and both hold, so the test passes although board 2 now looks taken to anyone who starts later.

With a comparison of the whole table, the same faulty record reads as the pairs (0, 1) and (2, 1), while the test expects (0, 1) alone. It fails, and the message shows which board carries the stray mark. I therefore want one helper that collects each flag that is not 0, together with its index and value, and I want the existing checks to go through it.

I keep the value in the pair on purpose. The present checks demand exactly 1 for a held board, and a plain list of taken indices would accept a 7 there. Since a flag is a 32-bit integer that other programs can write, a list of indices would loosen the checks, whereas index and value together make them strictly stronger.

FirstProgramFindsAFreshRecord already walks through all the flags, so it has no gap in coverage. Its weakness is the report: ASSERT_EQ stops at the first wrong flag and does not say which index it belongs to. Expecting an empty list there keeps the same demand and names the offending boards, and the comment about ASSERT has to go because it would no longer be true.

The popup check in the second program's test has a similar form, with three separate reads of enabled by item position. I add a second helper that opens the Board menu and returns each item as board index and enabled state, in menu order. It derives the index from the command id by subtracting ID_BRD_BOARD_FIRST. Keeping a vector and not a map preserves the order that the positional checks rely on, and the number of items is now checked as well.

The helper opens the popup itself because opening is what refreshes the grayed items. If a new test read PopupItems without that step, it would see the state from an earlier opening and could pass or fail for the wrong reason. It also expects OpenPopup to return true, so a Board menu that cannot be opened shows up as the actual cause.

The other half of the need is the order of events. The second program's test has the later program leave first, which is the easy direction. I add the middle one of three leaving: the flags go from three marks to those of boards 0 and 2, and a fourth program must get board 1. I also add the first program leaving while the second runs. The count must drop to 1, the file must stay in the record, and a newcomer whose own setting names /elsewhere.con must still get /etc/boards.con and board 0.

When everyone has left, the next program must not inherit anything. To make that meaningful I raise flag 2 by hand before the last program stops, as a crashed peer would leave it. Ordinary stops clear the marks of the programs that stop, so without the stray flag the test could pass even if the record were never reset. The next program brings its own file, /own.con, and must end with a count of 1 and a single mark on board 0.

A board choice also has to be seen from the other side. With the first program on board 0 and the second on board 1, choosing board 2 in the second must leave marks on 0 and 2. The first program's popup must then offer board 1 again and gray board 2. The first program itself must see no notification and no profile write, because the choice was not its own.

The refused choice is the mirror image. While the first program holds board 0, the toolkit's ChooseMenuItem returns false for that item in the second program, and the index, the flags, the settings and the notifications must stay as they were. Once the first program moves to board 2, the same choice must succeed. I call ClearWrites before the refused choice, so the check is about the choice and does not depend on what the start stores.

For the next run of a program, I replay only the recorded writes of the first run into a new program's profile. This is better than reusing the first program object, because BuildMenu would then run twice on one window, which is probably not something a wizard does. It also pins that the saved ConFile and BoardID are enough on their own to bring board 1 and model 7302 back.

The File Open refusal is tested while two programs run, but it should end when the other one leaves. The new case lets the first program be refused once, stops the second, and then expects the dialog to be answered with /new.con. A third program started afterwards must take that file and get its second board, a 7304. I extend the private-record case in the same spirit: once the lock is released, a third program must join the first one's record, with a count of 2 and board 1.

I leave out the case where a program's remembered board is held by somebody else. The right answer there depends on a rule in the menu object that I would still have to check, and an expectation based on a guess is worse than none. What I do pin down follows from the existing checks and the interface comments. All of it goes into this test file, and the only new include is utility, for the pairs.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/board/BoardModels.h"
@@ -22,6 +23,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 constexpr const char* kConFile = "/etc/boards.con";
 
@@ -45,6 +48,25 @@
   for (const MenuItemState& item : tk.PopupItems(w, position))
     texts.push_back(item.separator ? "-" : item.text);
   return texts;
+}
+
+// The flags of the record that are not 0, each as board index and value. One comparison then covers
+// the whole table: the marks that must be there, their value, and the boards that must be free.
+std::vector<std::pair<int, int>> RaisedFlags(const SharedInfo& shared) {
+  std::vector<std::pair<int, int>> flags;
+  for (int n = 0; n < kMaxBoards; ++n)
+    if (shared.boardInUse[n] != 0) flags.emplace_back(n, shared.boardInUse[n]);
+  return flags;
+}
+
+// Opens the Board menu, because opening is what updates the grayed items, and returns its items in
+// menu order, each as board index and whether it can be chosen.
+std::vector<std::pair<int, bool>> BoardItems(FakeToolkit& tk, WindowId w) {
+  EXPECT_TRUE(tk.OpenPopup(w, 1));
+  std::vector<std::pair<int, bool>> boards;
+  for (const MenuItemState& item : tk.PopupItems(w, 1))
+    boards.emplace_back(item.id - ID_BRD_BOARD_FIRST, item.enabled);
+  return boards;
 }
 
 // Holds the bench and one program that is constructed but not started, so that a test can still
@@ -99,7 +121,7 @@
   EXPECT_TRUE(menu.IsHighResolution());
   // Selecting a board at start-up also marks it in the record, and the file goes there too.
   // Programs that start later rely on both.
-  EXPECT_EQ(menu.Shared().boardInUse[2], 1);
+  EXPECT_THAT(RaisedFlags(menu.Shared()), ElementsAre(Pair(2, 1)));
   EXPECT_EQ(ReadConFile(menu.Shared()), kConFile);
   EXPECT_TRUE(bench.toolkit.IsBarPositionEnabled(p.window, 1));
 }
@@ -284,9 +306,8 @@
   CBrdMenu& menu = first.Start();
   EXPECT_EQ(menu.Shared().userCount, 1);
   EXPECT_EQ(ReadConFile(menu.Shared()), "");
-  // No file means no board selected, so no flag may be set. ASSERT stops at the first wrong flag
-  // instead of reporting each one.
-  for (int flag : menu.Shared().boardInUse) ASSERT_EQ(flag, 0);
+  // No file means no board selected, so no flag may be set.
+  EXPECT_THAT(RaisedFlags(menu.Shared()), IsEmpty());
 }
 
 // The file in the record goes before the second program's own setting, which names a path that is
@@ -299,21 +320,141 @@
   EXPECT_EQ(menu.Shared().userCount, 2);
   EXPECT_EQ(menu.m_conFile, kConFile);
   EXPECT_EQ(menu.m_boardIndex, 1);
-  EXPECT_EQ(menu.Shared().boardInUse[1], 1);
+  EXPECT_THAT(RaisedFlags(menu.Shared()), ElementsAre(Pair(0, 1), Pair(1, 1)));
 
   // The Board popup grays what the other program holds, not our own board.
-  bench.toolkit.OpenPopup(second.window, 1);
-  const auto items = bench.toolkit.PopupItems(second.window, 1);
-  EXPECT_FALSE(items[0].enabled);
-  EXPECT_TRUE(items[1].enabled);
-  EXPECT_TRUE(items[2].enabled);
+  EXPECT_THAT(BoardItems(bench.toolkit, second.window),
+              ElementsAre(Pair(0, false), Pair(1, true), Pair(2, true)));
 
   // Stopping lowers the count from 2 to 1 and clears the flag of this program's board only; the
   // first program's flag must survive.
   second.Stop();
   EXPECT_EQ(first.menu->Shared().userCount, 1);
-  EXPECT_EQ(first.menu->Shared().boardInUse[1], 0);
-  EXPECT_EQ(first.menu->Shared().boardInUse[0], 1);
+  EXPECT_THAT(RaisedFlags(first.menu->Shared()), ElementsAre(Pair(0, 1)));
+}
+
+// A board left by a program that stops goes to the next one that starts. The programs around it
+// keep theirs.
+TEST_F(BoardMenuTest, FreedBoardGoesToTheNextProgram) {
+  WithFile({"Pci7301MF", "Pci7301MF", "Pci7301MF"}).Start();
+  Program second(bench);
+  second.Start();
+  Program third(bench);
+  third.Start();
+  SharedInfo& shared = first.menu->Shared();
+  EXPECT_EQ(shared.userCount, 3);
+  EXPECT_THAT(RaisedFlags(shared), ElementsAre(Pair(0, 1), Pair(1, 1), Pair(2, 1)));
+  EXPECT_THAT(BoardItems(bench.toolkit, third.window),
+              ElementsAre(Pair(0, false), Pair(1, false), Pair(2, true)));
+
+  second.Stop();
+  EXPECT_EQ(shared.userCount, 2);
+  EXPECT_THAT(RaisedFlags(shared), ElementsAre(Pair(0, 1), Pair(2, 1)));
+  EXPECT_THAT(BoardItems(bench.toolkit, third.window),
+              ElementsAre(Pair(0, false), Pair(1, true), Pair(2, true)));
+
+  Program fourth(bench);
+  EXPECT_EQ(fourth.Start().m_boardIndex, 1);
+  EXPECT_EQ(shared.userCount, 3);
+  EXPECT_THAT(RaisedFlags(shared), ElementsAre(Pair(0, 1), Pair(1, 1), Pair(2, 1)));
+}
+
+// The record belongs to whoever still runs, not to the program that began it.
+TEST_F(BoardMenuTest, RecordOutlivesTheProgramThatBeganIt) {
+  WithFile({"Pci7301MF", "Pci7301MF"}).Start();
+  Program second(bench);
+  SharedInfo& shared = second.Start().Shared();
+  first.Stop();
+  EXPECT_EQ(shared.userCount, 1);
+  EXPECT_EQ(ReadConFile(shared), kConFile);
+  EXPECT_THAT(RaisedFlags(shared), ElementsAre(Pair(1, 1)));
+
+  // The newcomer is not the first, so the file in the record still goes before its own setting.
+  Program third(bench);
+  third.profile.Set("Vemko", "ConFile", "/elsewhere.con");
+  CBrdMenu& menu = third.Start();
+  EXPECT_EQ(menu.m_conFile, kConFile);
+  EXPECT_EQ(menu.m_boardIndex, 0);
+  EXPECT_EQ(shared.userCount, 2);
+  EXPECT_THAT(RaisedFlags(shared), ElementsAre(Pair(0, 1), Pair(1, 1)));
+}
+
+TEST_F(BoardMenuTest, RecordStartsAfreshOnceEveryoneHasLeft) {
+  WithFile({"Pci7301MF", "Pci7301MF", "Pci7301MF"}).Start();
+  Program second(bench);
+  second.Start();
+  // A mark that no stopping program clears, as a crashed one would leave it.
+  first.menu->Shared().boardInUse[2] = 1;
+  first.Stop();
+  second.Stop();
+
+  bench.files.SetFile("/own.con", ConText({"Pci7303HR"}));
+  Program next(bench);
+  next.profile.Set("Vemko", "ConFile", "/own.con");
+  CBrdMenu& menu = next.Start();
+  EXPECT_EQ(menu.Shared().userCount, 1);
+  EXPECT_EQ(menu.m_conFile, "/own.con");
+  EXPECT_EQ(ReadConFile(menu.Shared()), "/own.con");
+  EXPECT_EQ(menu.m_boardModel, 7303);
+  EXPECT_THAT(RaisedFlags(menu.Shared()), ElementsAre(Pair(0, 1)));
+}
+
+// The next run knows nothing but what the first one saved, and that must be enough to come back to
+// the same file and board.
+TEST_F(BoardMenuTest, SavedChoiceIsTakenUpByTheNextRun) {
+  WithFile({"Pci7301MF", "Pci7302MF"}).Start();
+  ASSERT_TRUE(bench.toolkit.ChooseMenuItem(first.window, ID_BRD_BOARD_FIRST + 1));
+  first.Stop();
+
+  Program next(bench);
+  for (const MemoryProfile::Write& write : first.profile.Writes())
+    next.profile.Set(write.section, write.entry, write.value);
+  CBrdMenu& menu = next.Start();
+  EXPECT_EQ(menu.m_conFile, kConFile);
+  EXPECT_EQ(menu.m_boardIndex, 1);
+  EXPECT_EQ(menu.m_boardModel, 7302);
+  EXPECT_THAT(RaisedFlags(menu.Shared()), ElementsAre(Pair(1, 1)));
+  EXPECT_THAT(next.profile.Writes(), IsEmpty());
+}
+
+TEST_F(BoardMenuTest, BoardChoiceMovesTheMarkThatOthersSee) {
+  WithFile({"Pci7301MF", "Pci7301MF", "Pci7301MF"}).Start();
+  Program second(bench);
+  second.Start();
+  ASSERT_TRUE(bench.toolkit.ChooseMenuItem(second.window, ID_BRD_BOARD_FIRST + 2));
+  bench.toolkit.PumpMessages();
+  EXPECT_EQ(second.menu->m_boardIndex, 2);
+  EXPECT_THAT(RaisedFlags(first.menu->Shared()), ElementsAre(Pair(0, 1), Pair(2, 1)));
+  // Board 1 is free again for both, and each popup grays the board of the other program.
+  EXPECT_THAT(BoardItems(bench.toolkit, first.window),
+              ElementsAre(Pair(0, true), Pair(1, true), Pair(2, false)));
+  EXPECT_THAT(BoardItems(bench.toolkit, second.window),
+              ElementsAre(Pair(0, false), Pair(1, true), Pair(2, true)));
+  // The choice concerns the program it was made in and leaves the other one alone.
+  EXPECT_THAT(second.owner.changes, ElementsAre(kBoardChosen));
+  EXPECT_EQ(first.menu->m_boardIndex, 0);
+  EXPECT_THAT(first.owner.changes, IsEmpty());
+  EXPECT_THAT(first.profile.Writes(), IsEmpty());
+}
+
+TEST_F(BoardMenuTest, BoardOfAnotherProgramCannotBeChosenUntilItIsLeft) {
+  WithFile({"Pci7301MF", "Pci7301MF", "Pci7301MF"}).Start();
+  Program second(bench);
+  CBrdMenu& menu = second.Start();
+  // From here on only the choices below can write.
+  second.profile.ClearWrites();
+  EXPECT_FALSE(bench.toolkit.ChooseMenuItem(second.window, ID_BRD_BOARD_FIRST));
+  bench.toolkit.PumpMessages();
+  EXPECT_EQ(menu.m_boardIndex, 1);
+  EXPECT_THAT(RaisedFlags(menu.Shared()), ElementsAre(Pair(0, 1), Pair(1, 1)));
+  EXPECT_THAT(second.owner.changes, IsEmpty());
+  EXPECT_THAT(second.profile.Writes(), IsEmpty());
+
+  // Once the first program has moved on, the same choice goes through.
+  ASSERT_TRUE(bench.toolkit.ChooseMenuItem(first.window, ID_BRD_BOARD_FIRST + 2));
+  EXPECT_TRUE(bench.toolkit.ChooseMenuItem(second.window, ID_BRD_BOARD_FIRST));
+  EXPECT_EQ(menu.m_boardIndex, 0);
+  EXPECT_THAT(RaisedFlags(menu.Shared()), ElementsAre(Pair(0, 1), Pair(2, 1)));
 }
 
 // A peer holding the attach lock past the wait: the program says so and goes
@@ -340,7 +481,19 @@
   EXPECT_EQ(menu.m_conFile, kConFile);
   EXPECT_EQ(menu.m_boardIndex, 0) << "its own record shows no board taken";
   EXPECT_EQ(first.menu->Shared().userCount, 1);
-  EXPECT_EQ(first.menu->Shared().boardInUse[1], 0);
+  EXPECT_THAT(RaisedFlags(first.menu->Shared()), ElementsAre(Pair(0, 1)));
+
+  // Its leaving is as unseen as its coming, although it held a board of the same index.
+  second.Stop();
+  EXPECT_EQ(first.menu->Shared().userCount, 1);
+  EXPECT_THAT(RaisedFlags(first.menu->Shared()), ElementsAre(Pair(0, 1)));
+
+  // With the lock free again, the next program joins the first one.
+  static_cast<MemorySharedMemory&>(*bench.sharedMemory).HoldAttachLock(bench.recordName, false);
+  Program third(bench);
+  EXPECT_EQ(third.Start().m_boardIndex, 1);
+  EXPECT_EQ(first.menu->Shared().userCount, 2);
+  EXPECT_THAT(RaisedFlags(first.menu->Shared()), ElementsAre(Pair(0, 1), Pair(1, 1)));
 }
 
 TEST_F(BoardMenuTest, AllBoardsTakenSelectsNone) {
@@ -352,6 +505,12 @@
   EXPECT_EQ(menu.m_boardIndex, -1);
   for (const MenuItemState& item : bench.toolkit.PopupItems(second.window, 1))
     EXPECT_FALSE(item.checked);
+  // It counts as a user all the same, but has no mark to set or to clear.
+  EXPECT_EQ(first.menu->Shared().userCount, 2);
+  EXPECT_THAT(RaisedFlags(first.menu->Shared()), ElementsAre(Pair(0, 1)));
+  second.Stop();
+  EXPECT_EQ(first.menu->Shared().userCount, 1);
+  EXPECT_THAT(RaisedFlags(first.menu->Shared()), ElementsAre(Pair(0, 1)));
 }
 
 TEST_F(BoardMenuTest, PopupGraysTakenBoardsByIndexWithOtherBoardsBetween) {
@@ -383,6 +542,34 @@
   // The refusal comes before the file dialog, so the user is never asked for a file that could not
   // be used.
   EXPECT_TRUE(bench.toolkit.FileDialogs().empty());
+}
+
+// The refusal lasts as long as another program runs. It also meets the program that brought the
+// file, since the others depend on that file too.
+TEST_F(BoardMenuTest, FileOpenIsAllowedOnceTheOthersHaveLeft) {
+  WithFile({"Pci7301MF", "Pci7301MF"}).Start();
+  bench.files.SetFile("/new.con", ConText({"Pci7302MF", "Pci7304HR-V"}));
+  Program second(bench);
+  second.Start();
+  ASSERT_TRUE(bench.toolkit.ChooseMenuItem(first.window, ID_FILE_OPEN));
+  ASSERT_EQ(bench.toolkit.BoxCount(), 1u);
+  EXPECT_THAT(bench.toolkit.FileDialogs(), IsEmpty());
+
+  second.Stop();
+  bench.toolkit.ExpectFileDialog("/new.con");
+  ASSERT_TRUE(bench.toolkit.ChooseMenuItem(first.window, ID_FILE_OPEN));
+  bench.toolkit.PumpMessages();
+  EXPECT_EQ(bench.toolkit.BoxCount(), 1u) << "only the earlier refusal";
+  EXPECT_EQ(first.menu->m_conFile, "/new.con");
+  EXPECT_THAT(first.owner.changes, ElementsAre(kConFileOpened));
+  EXPECT_THAT(RaisedFlags(first.menu->Shared()), ElementsAre(Pair(0, 1)));
+
+  // Programs that start from now on get the new file and its boards.
+  Program third(bench);
+  CBrdMenu& menu = third.Start();
+  EXPECT_EQ(menu.m_conFile, "/new.con");
+  EXPECT_EQ(menu.m_boardIndex, 1);
+  EXPECT_EQ(menu.m_boardModel, 7304);
 }
 
 TEST_F(BoardMenuTest, FileOpenTakesTheNewFile) {
@@ -432,8 +619,7 @@
   EXPECT_EQ(menu.m_boardModel, 7302);
   // Changing boards must release the old flag as well as set the new one, or board 0 would look
   // taken to other programs.
-  EXPECT_EQ(menu.Shared().boardInUse[0], 0);
-  EXPECT_EQ(menu.Shared().boardInUse[1], 1);
+  EXPECT_THAT(RaisedFlags(menu.Shared()), ElementsAre(Pair(1, 1)));
   EXPECT_THAT(p.owner.changes, ElementsAre(kBoardChosen));
   // The file path is saved along with the index although it did not change, because an index means
   // nothing without its file.
